When a phone view test fails, the output gives only the failed check and says nothing about the dialogue with the simulated phone. A failed test should also show what the phone was asked and what the view displayed, and a failed connection log check should show the log.

These tests drive a window against a simulated phone, so a failed check is often just the last symptom of an exchange that went wrong earlier. `TearDown` goes straight to `aDisconnectExecute` and then releases the window and stops the simulator, so the evidence is gone when someone reads the output. The `FileMan.log` check has a similar gap. It passes `log.readAll()` directly into `EXPECT_TRUE`, so a failure reports a false condition without the text that was searched.

I report from `TearDown`, guarded by `HasFailure()`, because this covers every check in a test body and keeps passing runs quiet. Appending a message to individual assertions would cover only the ones I pick and would repeat the same text. The report has to come before the disconnect, which probably rewrites the status panels and may send further commands. It goes to `std::cerr` and not through `ADD_FAILURE`, since it explains a failure and is not another one. This needs `<iostream>`.

`TearDown` already allows for `view` and `sim` being null, so `ReportPhone` has to do the same when setup stops early. The command lines go through `PrintToString`, which quotes them and escapes control characters, so a stray byte from the line stays readable. A test that crashes never reaches `TearDown` and still prints no report.

Suppose the silent phone receives six resets. Today `EXPECT_EQ(resets(), 5)` shows 6 against 5 and nothing more; with the report, the received command lines follow in order, along with the four panels and any messages shown. If the log holds only some other error text, today's check says that `contains` was false, whereas the new one appends the log's content. For that I read the file once into `logged`, because a second `readAll()` would start at the end of the file and return nothing. The expected text stays the same, so the check is as strict as before, and no new test case is needed.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "PhoneSim.h"
 #include "shell/ComPorts.h"
@@ -33,7 +34,21 @@
         window->show();
         state.Conn.TimeOut = 10000;  // only bounds a hang; tests of time-outs set their own
     }
+    // For a failed test: what the phone was asked and what the user was shown.
+    void ReportPhone() const {
+        if (sim) {
+            std::cerr << "Commands the phone received:\n";
+            for (const std::string& c : sim->Commands()) std::cerr << "  " << ::testing::PrintToString(c) << "\n";
+        }
+        if (view) {
+            for (int i = 0; i < 4; ++i) std::cerr << "Panel " << i << ": " << Panel(i).toStdString() << "\n";
+        }
+        for (const Shown& m : prompts.Messages) {
+            std::cerr << "Message: " << m.caption.toStdString() << " " << m.text.toStdString() << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) ReportPhone();  // before the disconnect changes what is shown
         if (view) view->aDisconnectExecute();
         ShellTest::TearDown();
         window.reset();  // releases the port before the phone goes
@@ -217,7 +232,8 @@
     EXPECT_EQ(resets(), 5);
     QFile log(Path("prog/FileMan.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Error! Phone does not answer (ATZ command) At "));
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("Error! Phone does not answer (ATZ command) At ")) << logged.toStdString();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(window->miConnect->isEnabled());
     EXPECT_TRUE(window->close());
